An intact item crate looks the same for its whole lifetime and then starts to fade without notice. By that time it is too late for the player, because a crate whose fade has begun gives no gun upgrade when it breaks. Crates should visibly warn that they are about to expire, increasingly urgently, for the last two seconds, or for the second half of the lifetime when that is shorter. A crate that has already been hit should not keep warning. Lifetimes, the fade itself, scoring and rewards should stay as they are.

The lifetime check at the end of `update` is a single comparison: once `t - startTime` exceeds `maxLifeTime`, it calls `Disappear`. Before that moment, nothing in this part of `update` tells the player that time is running out. The first call to `Disappear` only starts the fade, so the first visible sign of expiry is already part of the expiry.

That matters because of the rule in `onKilled`. Its comment says that a crate whose fade already began keeps fading and gives no gun upgrade, and the block below it runs only when `fadeStartTime` is 0. A player who reacts to the fade has therefore reacted too late. The signal has to come while `fadeStartTime` is still 0, and it must not touch that stamp, because both ways of vanishing share it.

The simplest idea would be to start the fade earlier or make `fadeTime` longer. I reject both, because an earlier fade would also move the point at which the upgrade is lost, a longer one would still begin only at that point, and the player would gain no time. Pulsing the alpha during the last stretch of the lifetime leaves the stamps alone. `setAlpha` already exists for the fade, so no new drawing path is needed. I also leave the rocking motion as it is, since changing it would affect the crate's pose as well as its look.

For the length I choose 2 seconds, capped at half the lifetime. `maxLifeTime` is a data field with a default of 7, and it is reduced by the crate type's value when the crate is made, so a fixed 2 seconds could cover the entire life of a short-lived crate. With the cap, a crate that lives 3 seconds warns for 1.5 seconds and looks normal before that. The constants live in the anonymous namespace beside the other tuning values, because a new data field would need a member in the header.

The pulse should grow more urgent and should begin and end at full alpha. If `u` is the share of the warning still to go, a phase of `kWarningPulses * u * (2 - u)` does this. It is 4 at the start and 0 at the end, and it changes fastest near the end. Because the number of pulses is whole, the cosine gives full alpha at both ends, so there is no jump when the warning starts. The lowest alpha is 0.35, which keeps the crate visible enough to aim at.

Take an intact crate with a lifetime of 7 seconds. At an age of 5.5 seconds the present check is false and the alpha is left alone. With the warning, 1.5 seconds remain, `u` is 0.75 and the phase is 3.75, so the alpha becomes 0.675. At an age of 6 seconds `u` is 0.5 and the phase is 3, so the crate is back at full alpha. At an age of 4 seconds 3 seconds remain, which is more than the warning, and the alpha is not written at all.

A crate can be hit while it is dim. It then waits for `killWaitTime` before it breaks, and it would sit there half transparent if the pulse simply stopped. The block in `update` therefore writes full alpha when `killedTime` is set and the fade has not begun. Once `fadeStartTime` is set, whether by expiry or by the break, the warning code does nothing and cannot overwrite the fade.

The handover to the fade needs care as well. On the frame in which the lifetime runs out, the remaining time is negative, and `warningAlpha` returns 1 before it divides by the warning length. This also covers a lifetime of 0 or below, where that length is not positive. The alpha is therefore full just before `Disappear` stamps the fade, which agrees with its comment that the alpha is 0.8 after 0.1 s of a 0.5 s fade.

One limit stays as it is today. Broken crates keep ageing, so a crate hit so late that its lifetime ends during the pause still begins to fade before `onKilled` runs, and it gives no upgrade. Changing that would alter the reward rules, which is a separate decision. I state the condition in the comment in `onKilled`, so that nobody reads the warning as a guarantee up to the last instant.

A test should pin down the alpha at ages 4, 5.5 and 6 seconds for a 7 second lifetime, allowing a small tolerance for the frame step. It should also hit a crate during a dip and expect full alpha on the next frame, and check that a cannon crate broken well inside the warning still gives its upgrade. A lifetime of 0 should produce no invalid alpha. Existing checks on the fade should probably hold unchanged, but any check that expects an untouched alpha shortly before expiry would need a look.

@@ -4,6 +4,7 @@
  * at zero; `update` reads that stamp, calls `onKilled` after a pause, grows the explosion and
  * removes the object once it is silent. Lifetime expiry takes a second path through `Disappear`.
  * Both paths share `fadeStartTime`, so whichever sets it first decides how the crate vanishes.
+ * Before its lifetime runs out, an intact crate pulses its alpha as a warning; this sets no stamp.
  * Stamps are level times, with 0 meaning the event has not happened.
  */
 #include "level/ItemCrate.h"
@@ -97,6 +98,30 @@
 // Rows must stay in rising level order, because the roll takes the first row whose level is above
 // the dropper's. Level 12 passes the rows for 6 and 12 and gets the four types of the row for 22.
 constexpr CrateTypesBelow kCrateTypesByLevel[] = {{6, 2}, {12, 3}, {22, 4}};
+
+// The expiry warning: an intact crate dims and brightens before its lifetime runs out.
+constexpr float kWarningSeconds = 2;       // length of the warning at most
+constexpr float kWarningLifeShare = 0.5f;  // share of the lifetime the warning may take at most
+constexpr int kWarningPulses = 4;          // dips per warning; whole, so that it begins at full alpha
+constexpr float kWarningMinAlpha = 0.35f;  // alpha at the bottom of a dip
+
+// How many seconds before its expiry a crate starts to warn: 2 s for a lifetime of 7 s, 1.5 s for
+// one of 3 s. Not above 0 when the lifetime is not.
+float warningLength(float lifeTime) {
+    return std::min(kWarningSeconds, lifeTime * kWarningLifeShare);
+}
+
+// Alpha of a crate with `left` seconds to live, once `left` is below the warning's `length`.
+// The phase runs from `kWarningPulses` down to 0 and changes fastest near the end, so the dips
+// quicken: in a warning of 2 s the first takes 1 s and the last about 0.27 s.
+float warningAlpha(float left, float length) {
+    // Expired crates are at full alpha; this also keeps a length of 0 out of the division.
+    if (left <= 0) return 1;
+    const float u = th::clamp01(left / length);
+    const float phase = static_cast<float>(kWarningPulses) * u * (2 - u);
+    const float dip = (1 - std::cos(2 * th::kPi * phase)) / 2;
+    return 1 - (1 - kWarningMinAlpha) * dip;
+}
 
 }  // namespace
 
@@ -179,6 +204,13 @@
             if (Remove()) return;
         }
     }
+    // Only a crate that can still be tapped pulses. One already hit goes back to full alpha for the
+    // pause before it breaks, and one whose fade has begun is left to `Disappear`.
+    const float left = maxLifeTime - (t - startTime);
+    const float warning = warningLength(maxLifeTime);
+    if (fadeStartTime == 0 && left < warning) {
+        setAlpha(killedTime == 0 ? warningAlpha(left, warning) : 1.0f);
+    }
     // Broken crates age too: with a 6 s lifetime, a crate hit at 2 s goes through `Disappear` from
     // 6 s on instead of waiting until 8 s.
     if (t - startTime > maxLifeTime) Disappear();
@@ -227,6 +259,8 @@
     }
     // A crate whose fade already began keeps fading and gives no gun upgrade. Otherwise it is
     // hidden at once, while the object stays alive so that its sound and explosion can finish.
+    // The expiry warning is not a fade: a crate hit while it pulses still gives its upgrade, as
+    // long as this runs before the lifetime is over.
     if (fadeStartTime == 0) {
         fadeStartTime = t;
         setVisibleAndSolid(false);
@@ -249,6 +283,8 @@
     }
 }
 
+// `update` puts the alpha back to full before the first call, so the fade follows the expiry
+// warning without a jump.
 // The first call only starts the fade; later ones lower the alpha, for instance to 0.8 after 0.1 s
 // of a 0.5 s fade. When the sound holds up `Remove`, the next frame tries again.
 bool ItemCrate::Disappear() {
